When a palette texture comparison fails in these tests, the output only says the pictures are not the same. It does not tell a picture without pixels from one of another size or depth, or from a single wrong byte. A failure should say what differs, and for whole palettes it should name every differing entry with its text or pixel difference. The tests for an entry changed meanwhile and for the default glass taken early should also compare their textures with ones built without the early build. The reporting itself needs coverage too.

SamePixels returns a plain bool. Its first condition combines five questions: whether either picture lacks pixels, and whether the widths, heights or depths differ. A later memcmp on each row returns the same false. By the time EXPECT_TRUE sees the result, the reason for the failure is gone, and the log can only show the expression with false where true was expected.

That matters because these failures point to quite different faults. A texture without pixels suggests that an entry was left unbuilt. A texture of another size suggests that the solid swatch stood in for the file's picture. Equal sizes with a differing byte suggest a tinting or decoding fault. Whoever reads the log has to run the test again in a debugger just to learn which of these happened.

The natural tool is already in the test framework. A predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message on failure. Every call of the form EXPECT_TRUE(SamePixels(...)) still compiles, and the verdict for any pair of pictures stays the same, because the conditions are the same ones, only split up. I prefer this to putting streamed text after each call, since the call site does not know which condition failed.

I split the first condition in two. When a picture is missing, the message says whether it is the first, the second or both. When the shapes differ, the message gives both shapes, with sides and depth, through a small Shape helper. A picture without pixels has to be handled before its shape, as it is now, because its description says nothing useful and its rows cannot be read.

For the pixels I keep memcmp as the quick test of each row and look for the position only after it reports a difference. The loop that finds the first unequal byte needs no bound check, because memcmp has just established that such a byte exists within the compared length. The values must be cast to int before streaming, since a std::uint8_t would otherwise print as a character. I report a byte offset rather than a pixel index, because the function also accepts depths where one byte is not one channel of a pixel.

Take two 24-bit pictures, 4 pixels wide and 2 high, that are equal except for the pixel at x 2, y 1, which is red 5, green 10, blue 0 in one and red 5, green 20, blue 0 in the other. Today SamePixels gives false and nothing more. With the change it fails with "row 1, byte 7: 10 against 20". The offset is 7 because pixel 2 starts at byte 6 and its red bytes agree. If one picture is 3 rows high instead, the present result is again just false, while the new message reads "4 x 2 at 24 bits against 4 x 3 at 24 bits".

The second weakness is in the callers. Three tests walk all the entries of two palettes with nearly the same loop, and they differ in how they label a failure. One relies on SCOPED_TRACE and compares the text and the pixels, one uses SCOPED_TRACE and compares only the pixels, and the allocation walk streams the granted count and the entry number by hand. A single SamePalette predicate can do this for all three.

SamePalette gathers every difference before it returns, instead of stopping at the first. The present loops use EXPECT checks, so they already carry on past a bad entry, and stopping early would lose information. Each difference goes on its own line with the entry number, and the text and the pixels of an entry are reported separately, because either can be wrong without the other. No check is dropped, and the test with the refused pictures gains the comparison of texts.

In the allocation walk, the caller still streams the granted count, since only that loop knows it. The palette comparison sits outside the RunRefusing call, so the strings it builds are not subject to the refused allocations. The thread count check after early.reset() is also unaffected, because the comparison starts no threads.

The test for an entry changed meanwhile checks some properties today: a size, one pixel, and that every entry has pixels. That would let a wrong texture of a plausible size through. I load a second palette from the profile as it stands after the writes, without the early textures, and require the two palettes to match. Both read the same stored values, so they describe the same glasses and should show the same pictures.

The same test is a good place to pin down that SamePalette can fail. I load one palette before the writes and compare the model with it afterwards. Entry 6 then reads "0,123456,FFFFFF," against the earlier "3,000000,FFFFFF,Amber Streaky.png", and the message has to contain exactly that line. I search for it rather than compare the whole message, because entry 0 is rewritten too, and whether it differs depends on its default text.

The test with the null profile takes the default glass at index 6 from the early build, and so far checks only that its width is above kGlassSwatchSide. I have a second glass parse the same default text, build its texture through LoadTexture, and compare the pixels. LoadTexture returns whether the texture is the glass's own rather than the solid stand-in, so asserting on it ensures that the reference is the real picture.

The messages deserve a direct test, since a reporting helper that nobody checks tends to be wrong just when it is needed. Small pictures made with Create are enough: none with pixels, one missing on either side, another height, another depth, an equal pair, and the green byte from the example. I fill both 4 x 2 pictures before comparing them, so the test does not depend on what Create leaves in fresh memory. The taller and the grey picture are separate objects, which avoids assuming anything about calling Create twice on one image.

No new include is needed, because AssertionResult comes with gtest and the string building uses the string header. The header declares GetBits, GetRowBytes and the description fields as const or public, so the predicates can keep taking const references. The cost is a few extra palette loads in one test, which I accept for a comparison of whole pictures in place of a width and one pixel.

@@ -20,16 +20,73 @@
 using shell::PaletteModel;
 using shell::PaletteTextures;
 
-bool SamePixels(const CRasterImage& a, const CRasterImage& b) {
-  if (!a.IsValid() || !b.IsValid() || a.m_width != b.m_width || a.m_height != b.m_height || a.m_bits != b.m_bits)
-    return false;
+// A picture's sides and depth, for a failure message.
+std::string Shape(const CRasterImage& image) {
+  return std::to_string(image.m_width) + " x " + std::to_string(image.m_height) + " at " +
+         std::to_string(image.m_bits) + " bits";
+}
+
+// Whether two pictures have the same sides, depth and pixels; when not, the failure names the
+// first thing that sets them apart.
+testing::AssertionResult SamePixels(const CRasterImage& a, const CRasterImage& b) {
+  if (!a.IsValid() || !b.IsValid()) {
+    const char* which = a.IsValid()   ? "the second picture has"
+                        : b.IsValid() ? "the first picture has"
+                                      : "both pictures have";
+    return testing::AssertionFailure() << which << " no pixels";
+  }
+  if (a.m_width != b.m_width || a.m_height != b.m_height || a.m_bits != b.m_bits)
+    return testing::AssertionFailure() << Shape(a) << " against " << Shape(b);
   const std::size_t bytes = (static_cast<std::size_t>(a.m_width) * a.m_bits + 7) / 8;
   for (unsigned y = 0; y < a.m_height; ++y) {
     const std::uint8_t* ra = a.GetBits() + static_cast<std::size_t>(y) * a.GetRowBytes();
     const std::uint8_t* rb = b.GetBits() + static_cast<std::size_t>(y) * b.GetRowBytes();
-    if (std::memcmp(ra, rb, bytes) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(ra, rb, bytes) == 0) continue;
+    std::size_t at = 0;
+    while (ra[at] == rb[at]) ++at;  // ends within the row: memcmp found a difference
+    return testing::AssertionFailure() << "row " << y << ", byte " << at << ": " << static_cast<int>(ra[at])
+                                       << " against " << static_cast<int>(rb[at]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two palettes hold the same entries, texts and textures; when not, the failure lists
+// every entry that differs.
+testing::AssertionResult SamePalette(const PaletteModel& a, const PaletteModel& b) {
+  std::string differences;
+  for (int k = 0; k < shell::kPaletteEntryCount; ++k) {
+    const std::string entry = "\nentry " + std::to_string(k) + ": ";
+    const std::string textA = a.Entry(k).Format();
+    const std::string textB = b.Entry(k).Format();
+    if (textA != textB) differences += entry + "text \"" + textA + "\" against \"" + textB + "\"";
+    const testing::AssertionResult pixels = SamePixels(a.Entry(k).m_texture, b.Entry(k).m_texture);
+    if (!pixels) differences += entry + pixels.message();
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the palettes differ:" << differences;
+}
+
+TEST(PaletteComparisonTest, AFailureNamesWhatDiffers) {
+  CRasterImage a;
+  CRasterImage b;
+  EXPECT_STREQ(SamePixels(a, b).message(), "both pictures have no pixels");
+  ASSERT_EQ(a.Create(4, 2, 24), kStatusOk);
+  EXPECT_STREQ(SamePixels(a, b).message(), "the second picture has no pixels");
+  EXPECT_STREQ(SamePixels(b, a).message(), "the first picture has no pixels");
+  CRasterImage taller;
+  ASSERT_EQ(taller.Create(4, 3, 24), kStatusOk);
+  EXPECT_STREQ(SamePixels(a, taller).message(), "4 x 2 at 24 bits against 4 x 3 at 24 bits");
+  CRasterImage grey;
+  ASSERT_EQ(grey.Create(4, 2, 8), kStatusOk);
+  EXPECT_STREQ(SamePixels(a, grey).message(), "4 x 2 at 24 bits against 4 x 2 at 8 bits");
+  ASSERT_EQ(b.Create(4, 2, 24), kStatusOk);
+  ASSERT_EQ(a.Fill(0xFFFFFF), kStatusOk);
+  ASSERT_EQ(b.Fill(0xFFFFFF), kStatusOk);
+  EXPECT_TRUE(SamePixels(a, b));
+  // Only the green of one pixel differs: the byte after its red one.
+  a.SetPixel(kit::MakeColorRef(5, 10, 0), 2, 1);
+  b.SetPixel(kit::MakeColorRef(5, 20, 0), 2, 1);
+  EXPECT_STREQ(SamePixels(a, b).message(), "row 1, byte 7: 10 against 20");
 }
 
 class PaletteTexturesTest : public testing::Test {
@@ -54,11 +111,7 @@
   PaletteTextures early(&profile);
   PaletteModel taken(&profile, nullptr);
   taken.Load(&early);
-  for (int k = 0; k < shell::kPaletteEntryCount; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(taken.Entry(k).Format(), plain.Entry(k).Format());
-    EXPECT_TRUE(SamePixels(taken.Entry(k).m_texture, plain.Entry(k).m_texture));
-  }
+  EXPECT_TRUE(SamePalette(taken, plain));
   EXPECT_GT(taken.Entry(6).m_texture.m_width, kGlassSwatchSide);  // read from its file
   // Each texture is handed over once: a second palette builds its own.
   CGlass again;
@@ -68,6 +121,8 @@
 }
 
 TEST_F(PaletteTexturesTest, AnEntryChangedMeanwhileGetsItsOwnTexture) {
+  PaletteModel before(&profile, nullptr);
+  before.Load();
   PaletteTextures early(&profile);
   // Stored after the early read: the palette must show what the profile holds now.
   profile.WriteString(shell::kPaletteSection, "7", "0,123456,FFFFFF,");
@@ -83,6 +138,14 @@
   ASSERT_TRUE(glue.m_texture.IsValid());
   EXPECT_GT(glue.m_texture.m_width, kGlassSwatchSide);
   for (int k = 0; k < shell::kPaletteEntryCount; ++k) EXPECT_TRUE(model.Entry(k).m_texture.IsValid()) << k;
+  // The whole palette is the one the profile gives now, not the one it gave before.
+  PaletteModel plain(&profile, nullptr);
+  plain.Load();
+  EXPECT_TRUE(SamePalette(model, plain));
+  const testing::AssertionResult changed = SamePalette(model, before);
+  EXPECT_FALSE(changed);
+  const std::string expected = "\nentry 6: text \"0,123456,FFFFFF,\" against \"3,000000,FFFFFF,Amber Streaky.png\"";
+  EXPECT_NE(std::string(changed.message()).find(expected), std::string::npos) << changed.message();
 }
 
 TEST_F(PaletteTexturesTest, LeftUntakenItWaitsForItsWorkersWhenDestroyed) {
@@ -92,6 +155,10 @@
   CGlass glue;
   glue.Parse(shell::g_defaultPaletteTexts[6]);
   ASSERT_TRUE(early.TakeTexture(6, glue));
+  CGlass own;  // the same glass, its texture built here
+  own.Parse(shell::g_defaultPaletteTexts[6]);
+  ASSERT_TRUE(own.LoadTexture());
+  EXPECT_TRUE(SamePixels(glue.m_texture, own.m_texture));
   EXPECT_GT(glue.m_texture.m_width, kGlassSwatchSide);
 }
 
@@ -110,10 +177,7 @@
   }
   PaletteModel taken(&profile, nullptr);
   taken.Load(&*early);
-  for (int k = 0; k < shell::kPaletteEntryCount; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(SamePixels(taken.Entry(k).m_texture, plain.Entry(k).m_texture));
-  }
+  EXPECT_TRUE(SamePalette(taken, plain));
   EXPECT_GT(taken.Entry(6).m_texture.m_width, kGlassSwatchSide);  // read from its file after all
 }
 
@@ -143,11 +207,7 @@
         ++outcomes.successes;
       PaletteModel taken(&profile, nullptr);
       taken.Load(early ? &*early : nullptr);
-      for (int k = 0; k < shell::kPaletteEntryCount; ++k) {
-        EXPECT_EQ(taken.Entry(k).Format(), plain.Entry(k).Format()) << granted << " granted, entry " << k;
-        EXPECT_TRUE(SamePixels(taken.Entry(k).m_texture, plain.Entry(k).m_texture))
-            << granted << " granted, entry " << k;
-      }
+      EXPECT_TRUE(SamePalette(taken, plain)) << granted << " granted";
       early.reset();
       ASSERT_EQ(testthreads::RunningSettled(before), before) << granted << " granted: a thread left running";
       if (refused == 0) {
